The random-key scenario promises that the menu file only grows by whole menus, but it judges the file once, after the virtual hour is over. A saved menu that is later overwritten by another, or half a menu that a later save completes, goes unnoticed as long as the final file looks right. The file should also be judged at regular moments during the run, each time against what it held before, and a failure should say at which virtual time it was found. The checks that do the judging should have small fixed cases of their own.

The scenario writes the starting menus `before`, schedules 4000 random keys over a virtual hour, runs the program, and only then reads the file into `after`. It requires that `after` begins with `before` and that the remaining bytes pass `WholeMenus`. Both checks look at one moment, the end of the run. The file's opening comment promises more, namely that the menu file only grows by whole menus, and growth is a statement about every moment in between.

The gap follows from what the comparison takes as fixed. Only the starting bytes are protected, so a menu that the program saves during the hour is not. Suppose the file starts with Tea, a save appends Rice, and a later faulty save writes Stew over Rice. The final file is Tea followed by Stew. Under the present checks the prefix Tea matches, the remainder is one whole menu, and `added` becomes 1. The run passes although a user's menu is gone.

The second kind of miss is a state that heals. If a save leaves a title without its terminator and a later save completes it, the final bytes can be well formed again. `MenuAppender` is documented to add the bytes that complete a damaged end, so such healing is something the program does on purpose, and it could hide a half-written menu from a check made only at the end.

I therefore want looks at the file during the run, and each look has to compare with the one before it, not with `before`. In the example, the look after the Rice save remembers Tea and Rice together. The next look finds Stew where Rice was, and the comparison with the remembered bytes fails. Comparing each look with `before` alone would repeat the weakness of the end check sixty times.

`HeadlessPlatform` already offers `CallAt`, which runs an action on the program thread when the virtual clock reaches a given time. That suits this better than the `OnPresent` hook, which fires after every shown screen and would read the file far more often, at moments that depend on the drawing. With `CallAt` the looks sit at known times and cost little. One look per virtual minute, from 60'000 up to 3'540'000 ms, makes 59 looks, and one more after the run makes 60.

An action must not find the file in the middle of a legitimate append. An append is a synchronous call under a lock, and its interface takes no hook that lets virtual time pass. The scripted actions run only when the virtual clock moves on, so a look should probably always fall before or after an append, never inside it. This is what makes it fair to demand whole menus at each look.

The looks must also leave the random input alone. The generator `rng` draws first the times and then the keys, and the looks draw nothing from it, so a seed still gives the same keys at the same times. I schedule the looks after the random keys and before the final F8. The F8 at 3'600'000 ms remains the last scripted event, so the settling time is still counted from it.

The bookkeeping goes into a small class, `GrowthWatch`, which holds the path, the bytes seen last, the number of menus added, the number of looks and a fault text. `Look` reads the file and compares its beginning with the remembered bytes. If they match, it passes the rest to `WholeMenus`. Only a good look moves the remembered bytes forward. A file shorter than the remembered bytes fails the comparison first, so `substr` is never asked for a position beyond the end.

I considered placing an `EXPECT` directly inside the scheduled action. One early fault would then probably be repeated at every later minute, burying the useful first report. Keeping the first fault as text and checking it once per seed gives a single message that carries the virtual time. That time narrows the search to the minute before it, which at 4000 keys in an hour is about 67 keys on average.

A watch that never runs would pass silently, so the number of looks is pinned to 60 for each seed. The present test already requires that the virtual clock reaches 3'600'000 ms, and by then every look scheduled before that time is due. `Look` counts itself even after a fault, so a broken file does not also produce a misleading count.

The existing checks on the final file stay exactly as they are, including the `ASSERT_EQ` that protects the later `substr`. I add one that ties the two views together: the menus the watch counted in pieces must equal `added`, the count over the whole growth. When every piece consists of whole menus, each piece starts at a title, so the sum and the single count agree. A disagreement would point to a menu that one of the two views read differently.

The judges deserve fixed cases, because the random run shows only that they accept good files. For `WholeMenus` I want both directions: no bytes give 0 menus, Rice followed by Tea gives 2, and a menu titled `**` counts as 1. A missing terminator, a missing or bare line end, a line end inside the quotes, an open quote and unquoted text must each be refused. The count is compared only for accepted input, because a refused text has no meaningful count.

For the watch I pin the very example from above. With Tea at the start and Rice added, the fault is empty and `Menus()` is 1. After Rice is replaced by Stew, a look at 3 ms reports that bytes held before were lost or changed. Putting Rice back and looking again at 4 ms leaves that text unchanged, which fixes the rule that the first fault is kept. A second watch starts from Tea and finds a Rice title without its terminator, which gives the other fault text at 5 ms.

Nothing outside this test has to change. `ReadFileBytes`, `WriteFileBytes`, `TempDir` and `MenuBytes` come from the test support header, and the only new includes are `<cstdint>` for the time type and `<utility>` for `std::move`. The two comments that describe when the file is judged have to mention the looks, since they would otherwise describe only the check at the end. The extra cost is 60 small file reads per seed, which should be minor beside the run itself.

@@ -1,10 +1,13 @@
 // Thousands of random key events over a virtual hour: nothing may crash or escape the
-// dispatcher, the program ends only by F8 or Q, and the menu file only grows by whole menus.
+// dispatcher, the program ends only by F8 or Q, and the menu file, looked at every virtual
+// minute, only grows by whole menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -14,9 +17,10 @@
 
 // Plays seeded random keys against a whole program and then judges the menu file it leaves behind.
 // One generator per seed draws first the times and then the keys, so a failing seed replays the
-// same input. All keys are scheduled before the run starts; afterwards the file must still begin
-// with its starting bytes, and whatever follows them goes through a small parser that counts the
-// added menus.
+// same input. All keys are scheduled before the run starts, and so are the looks at the file, one
+// each virtual minute, which compare it with what the look before saw. Afterwards the file must
+// still begin with its starting bytes, and whatever follows them goes through a small parser that
+// counts the added menus.
 KeyEvent RandomKey(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   switch (pick(10)) {
@@ -94,6 +98,43 @@
   return !inMenu;
 }
 
+// Follows the menu file through a run. Each look takes the bytes of the last good look as fixed:
+// the file must still begin with them, and whatever came since must be whole menus. So a menu
+// saved during the run is protected from then on, as the starting bytes are.
+class GrowthWatch {
+ public:
+  GrowthWatch(std::string path, std::string startingBytes)
+      : path_(std::move(path)), seen_(std::move(startingBytes)) {}
+
+  // Judges the file as it is now; ms is the virtual time that a fault is reported with.
+  void Look(int64_t ms) {
+    ++looks_;
+    // The first fault says the most; the looks after it would only repeat it.
+    if (!fault_.empty()) return;
+    std::string now = ReadFileBytes(path_);
+    int added = 0;
+    if (now.compare(0, seen_.size(), seen_) != 0) {
+      fault_ = "at " + std::to_string(ms) + " ms: bytes held before were lost or changed";
+    } else if (!WholeMenus(now.substr(seen_.size()), added)) {
+      fault_ = "at " + std::to_string(ms) + " ms: the new bytes are not whole menus";
+    } else {
+      menus_ += added;
+      seen_ = std::move(now);
+    }
+  }
+
+  const std::string& Fault() const { return fault_; }  // empty while every look was good
+  int Menus() const { return menus_; }                 // added since the starting bytes
+  int Looks() const { return looks_; }
+
+ private:
+  std::string path_;
+  std::string seen_;  // the file at the last good look
+  std::string fault_;
+  int menus_ = 0;
+  int looks_ = 0;
+};
+
 TEST(RandomKeys, AVirtualHourOfRandomKeys) {
   int totalAdded = 0;
   for (unsigned seed : {1u, 7u, 2026u}) {
@@ -101,11 +142,16 @@
     const std::string before = MenuBytes("Stew", {"Brown the meat", "Simmer"}) +
                                MenuBytes("Rice", {}) + MenuBytes("Tea", {"Boil water"});
     WriteFileBytes(h.MenuPath(), before);
+    GrowthWatch watch(h.MenuPath(), before);
     std::mt19937 rng(seed);
     std::vector<int64_t> times;
     for (int i = 0; i < 4000; ++i) times.push_back(static_cast<int64_t>(rng() % 3'600'000));
     std::sort(times.begin(), times.end());
     for (int64_t t : times) h.platform.KeyAt(t, RandomKey(rng));
+    // The looks draw nothing from the generator, so a seed's keys do not depend on them.
+    for (int64_t ms = 60'000; ms < 3'600'000; ms += 60'000) {
+      h.platform.CallAt(ms, [&watch, ms] { watch.Look(ms); });
+    }
     // The random times stay below 3,600,000, so this key comes after them all.
     h.platform.KeyAt(3'600'000, FunctionKey(8));
     h.platform.SetSettleMs(60'000);
@@ -118,12 +164,17 @@
     if (result.how == RunResult::End::EndProgram) {
       EXPECT_EQ(result.exitStatus, 0);
     }
+    watch.Look(h.platform.VirtualMs());
+    EXPECT_EQ(watch.Fault(), "") << "seed " << seed;
+    // 59 looks during the hour and the one just made.
+    EXPECT_EQ(watch.Looks(), 60) << "seed " << seed;
     const std::string after = ReadFileBytes(h.MenuPath());
     // Must stop the test on failure: with a file shorter than before, the substr below would
     // throw.
     ASSERT_EQ(after.compare(0, before.size(), before), 0) << "seed " << seed;
     int added = 0;
     EXPECT_TRUE(WholeMenus(after.substr(before.size()), added)) << "seed " << seed;
+    EXPECT_EQ(watch.Menus(), added) << "seed " << seed;
     totalAdded += added;
     EXPECT_FALSE(h.program->GetMenuFile().IsOpen());
   }
@@ -131,5 +182,61 @@
   EXPECT_GT(totalAdded, 0) << "the random keys never saved a menu: the run proves little";
 }
 
+// The judges themselves, on fixed bytes: the random run only shows that they accept good files.
+TEST(RandomKeys, WholeMenusTakesOnlyWholeMenus) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool whole;
+    int menus;  // meaningful only for whole menus
+  } cases[] = {
+      {"no bytes", "", true, 0},
+      {"two menus", MenuBytes("Rice", {}) + MenuBytes("Tea", {"Boil water"}), true, 2},
+      {"a title of two stars", MenuBytes("**", {}), true, 1},
+      {"no terminator", MenuBytes("Tea", {}) + "\"Rice\"\r\n", false, 0},
+      {"no last line end", "\"Tea\"\r\n\"**\"", false, 0},
+      {"bare line feeds", "\"Tea\"\n\"**\"\n", false, 0},
+      {"a line end inside the quotes", "\"Te\r\na\"\r\n\"**\"\r\n", false, 0},
+      {"an open quote", "\"Tea", false, 0},
+      {"text without quotes", "Tea\r\n\"**\"\r\n", false, 0},
+  };
+  for (const auto& c : cases) {
+    int menus = 0;
+    EXPECT_EQ(WholeMenus(c.bytes, menus), c.whole) << c.what;
+    if (c.whole) {
+      EXPECT_EQ(menus, c.menus) << c.what;
+    }
+  }
+}
+
+TEST(RandomKeys, TheWatchKeepsTheFirstFault) {
+  TempDir dir;
+  const std::string path = dir.File("KelvCook.Txt");
+  const std::string tea = MenuBytes("Tea", {"Boil water"});
+  const std::string rice = MenuBytes("Rice", {});
+  WriteFileBytes(path, tea);
+  GrowthWatch watch(path, tea);
+  watch.Look(1);
+  WriteFileBytes(path, tea + rice);
+  watch.Look(2);
+  EXPECT_EQ(watch.Fault(), "");
+  EXPECT_EQ(watch.Menus(), 1);
+
+  // Another menu in place of the saved one: the starting bytes and the form are still right.
+  WriteFileBytes(path, tea + MenuBytes("Stew", {"Simmer"}));
+  watch.Look(3);
+  const std::string fault = "at 3 ms: bytes held before were lost or changed";
+  EXPECT_EQ(watch.Fault(), fault);
+  WriteFileBytes(path, tea + rice);
+  watch.Look(4);
+  EXPECT_EQ(watch.Fault(), fault);
+
+  const std::string halfPath = dir.File("Half.Txt");
+  WriteFileBytes(halfPath, tea + "\"Rice\"\r\n");
+  GrowthWatch half(halfPath, tea);
+  half.Look(5);
+  EXPECT_EQ(half.Fault(), "at 5 ms: the new bytes are not whole menus");
+}
+
 }  // namespace
 }  // namespace kc::test
